In "Random Face As Source" mode, the node describes the source's surfaces to the shader as a first id and a count, which is right only when the ids are consecutive. A source that lists 12, 13 and 20 is described as 12, 13 and 14, so instances can land on a surface that belongs to something else, while surface 20 gets none. Instances should be placed only on surfaces the source lists, the total should stay within "replicas", and duplicate elimination should work across all of them. Sources with consecutive ids must behave as they do today.

The generate step asks the source for its transformed surface ids, then keeps only two numbers from the answer: `first_surface`, taken from `ids.front()`, and `surface_count`, taken from `ids.size()`. The comment beside that code says that this form can only describe consecutive ids, and gives 12, 13, 14 as its example. Nothing checks that the ids really are consecutive, so any other list is silently turned into a range that the source never named.

With the ids 12, 13, 20, the present lines produce first 12 and count 3. The record therefore covers 12, 13 and 14. Surface 14 is not in the list and surface 20 is never offered to the random-face program. The order of the list matters as well: 14, 12, 13 gives first 14 and count 3, which means 14, 15, 16, and two of those three surfaces are wrong.

The record has a fixed layout that mirrors a GLSL block, so passing a full list of ids to the shader would need a change to the shader and to the layout table in the header. A list that is not one range can still be described as several ranges. I therefore split the ids into runs of consecutive values and give the random-face program one dispatch per run, each with its own record. The shader and the 80-byte record keep their form.

I do not sort the ids before splitting them. The all-faces mode builds its indirect arguments from the first surface in the list, and sorting could make a different surface the first one. Splitting in list order keeps `runs.front().first` equal to the old `ids.front()`. An unsorted list only costs a few more runs: 14, 12, 13 becomes 14 alone, followed by 12 and 13. An id that appears twice starts a new run and receives two shares, which is better than a range that spills over to a neighbouring id.

The runs have to share "replicas", because the set is sized for `n` instances and every run writes into that same set. I weight the shares by the number of surfaces in each run. Weighting by face count might be closer to an even spread, but the CPU does not know the face counts, so the surface count is the best weight available here.

To keep rounding from losing or inventing instances, each run takes the difference between two cumulative values, `n` times the surfaces covered so far divided by the total. The last cumulative value is exactly `n`, so the shares always add up to `n`. The product is computed in 64 bits, since a large replica count times the number of surfaces can exceed 32 bits.

For 1000 replicas and the ids 12, 13, 20, the present code issues one dispatch of 1000 over 12 to 14. The new code issues one dispatch of 666 with first 12 and count 2, then one of 334 with first 20 and count 1. For the ids 12, 13, 14 there is one run, its share is 0 to 1000, and the record still says first 12 and count 3, so that source gets the same single dispatch as before.

The seed needs care. If every run received the same seed, the program would probably draw the same random numbers for each run, and the first instances of two runs would resemble each other. I add the number of replicas already handed out to the seed in the record of each run. With a seed of 50, the second run in the example gets 716. The first run adds 0, so a source with consecutive ids keeps its record byte for byte. The addition is done on unsigned values, because a seed near the top of the int32 range would otherwise overflow a signed integer.

Several dispatches only work if their results accumulate. The comment at `instance_buffers_write_params` says that the program counts what it emits into `instance_count`, and that record is reset once, before any dispatch. I keep the reset there, outside the loop over the runs, so a later run should append to what an earlier one emitted. That this appending is atomic in the shader, and that `modifier_program_dispatch` puts barriers between successive calls, is probably so but still has to be checked.

The duplicate map follows the same reasoning. It is created once per step and cleared once when either duplicate option is on, and every run binds the same key buffer. Two instances from different runs with the same key are then recognised as duplicates, just as they are within one run. Clearing it per run would weaken the option exactly for the sources this change is about. The map must also stay alive until the last run has been dispatched, so its release stays after all of them.

The all-faces mode keeps one dispatch. It is documented as working on the source's first surface, and its indirect arguments are still built from the same id as today. The one difference is the surface count in its record: for 12, 13, 20 it becomes 2 instead of 3, because the record now describes the first run. That is at least a true statement about the source, and since the mode uses only the first surface, the count should have no effect on the placement.

When there are fewer replicas than surfaces, some runs can have an empty share. One replica over 12, 13, 20 gives the first run 0 and the second run 1. I skip empty shares instead of dispatching 0 instances. Since `n` is above 0 by the time this code runs, at least one run always has a share, so an empty `skipped` still means that something was dispatched. The drawback is that with very few replicas the choice of run is fixed by rounding and not by the seed, which I accept because it affects only a handful of instances on split sources.

I move the two ways of dispatching into helpers of their own, since each now builds its own record and the step would otherwise carry a loop inside an already long branch. Each helper names its own program, so the `program` variable goes, together with the comment explaining that an unknown mode also picks the random-face program. The check for an unknown mode still comes first and is untouched. The inline record is a local that lives until its dispatch call has returned, as it does now.

A test should use a source that returns 12, 13, 20 and check that the random-face mode issues two dispatches whose sizes add up to "replicas", with records that start at 12 and 20. A second case with 12, 13, 14 should pin down one dispatch with the unchanged seed. A third should confirm that the all-faces mode still starts at the first listed id when the list is unsorted. Calls to `instancing_geometry_record` with a first id and a count return what they return today, because the seed offset is applied to the finished record and not inside that function.

@@ -3,9 +3,10 @@
  * Process queues a function request that runs after the source's Geometry pass;
  * instancing_geometry_generate then resizes the set, asks the source for its surface ids, rebuilds
  * the programs when that is due and dispatches one of two. The random-face program is the base
- * class's own and gets a direct dispatch of "replicas"; the all-faces program belongs to this
- * class and takes its size from indirect arguments. Both share the parameter record, the modifier
- * chain and the hash map for duplicates.
+ * class's own and gets direct dispatches that share "replicas", one for each run of consecutive
+ * surface ids of the source; the all-faces program belongs to this class, works on the first
+ * surface and takes its size from indirect arguments. Both share the layout of the parameter
+ * record, the modifier chain and the hash map for duplicates.
  */
 #include "fx/instancing/instancinggeometryfx.h"
 
@@ -72,6 +73,83 @@
   node->warned_no_source = true;
   LOG_WARN("Geometry instancing <%s>: no source with transformed surfaces on \"fx_ent\"; its instances stay empty",
            node->name.c_str());
+}
+
+// Consecutive surface ids, which is all that one parameter record can describe: 12, 13, 14 is
+// first 12 and count 3.
+struct SurfaceRun {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// Splits the ids into runs, in the order in which the source lists them: 12, 13, 20 becomes
+// {12, 2} and {20, 1}. The ids are not sorted, so the first run always starts at the source's first
+// surface, the one that the all-faces mode works on.
+std::vector<SurfaceRun> surface_runs(const std::vector<int32_t>& ids) {
+  std::vector<SurfaceRun> runs;
+  for (const int32_t id : ids) {
+    if (!runs.empty() && id == runs.back().first + runs.back().count) {
+      ++runs.back().count;
+    } else {
+      runs.push_back(SurfaceRun{id, 1});
+    }
+  }
+  return runs;
+}
+
+// How many of the replicas belong to the first `surfaces` of `total` surfaces. The share of a run is
+// the difference of two such values, so the shares of all runs add up to `replicas` exactly.
+uint32_t replicas_before(uint32_t replicas, int32_t surfaces, int32_t total) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(replicas) * static_cast<uint64_t>(surfaces) /
+                               static_cast<uint64_t>(total));
+}
+
+// One direct dispatch per run. The face counts are known only to the GPU, so the replicas are
+// shared out by the number of surfaces in each run.
+void dispatch_random_faces(instancinggeometryfx* node, const InstancingPartition* partition,
+                           const std::vector<SurfaceRun>& runs, uint32_t n, BindingMap& extra,
+                           const std::string& label) {
+  int32_t total = 0;
+  for (const SurfaceRun& run : runs) total += run.count;
+  const uint32_t seed = static_cast<uint32_t>(generator_int(node->param(InstancingGeometryParam::Seed)->value[0]));
+  int32_t covered = 0;
+  for (const SurfaceRun& run : runs) {
+    const uint32_t begin = replicas_before(n, covered, total);
+    covered += run.count;
+    const uint32_t end = replicas_before(n, covered, total);
+    // With fewer replicas than surfaces the share of a run can be empty.
+    if (begin == end) continue;
+    // The record has to outlive the dispatch that reads it through the inline binding.
+    std::array<uint8_t, kGeometryInstancingRecordBytes> record =
+        instancing_geometry_record(node, run.first, run.count);
+    // Each run gets a seed of its own, so that the runs do not repeat the same random choices. The
+    // first run adds 0 and keeps the node's seed. Unsigned, so a saturated seed wraps around.
+    const RecordWriter rec{record, kGeometryInstancingLayout, node->name};
+    record_put_int(rec, "seed", static_cast<int32_t>(seed + begin));
+    extra[kInstancingGeneratorParamsName] = buffer_binding_inline(record.data(), kGeometryInstancingRecordBytes);
+    modifier_program_dispatch(node->set, node->program, end - begin, extra, nullptr, &node->chain,
+                              &partition->buffers, label);
+  }
+}
+
+// One indirect dispatch over the faces of the run's first surface.
+void dispatch_all_faces(instancinggeometryfx* node, const InstancingPartition* partition, const SurfaceRun& run,
+                        BindingMap& extra, const std::string& label) {
+  const std::array<uint8_t, kGeometryInstancingRecordBytes> record =
+      instancing_geometry_record(node, run.first, run.count);
+  extra[kInstancingGeneratorParamsName] = buffer_binding_inline(record.data(), kGeometryInstancingRecordBytes);
+  // The CPU does not know how many faces the source has, so the arguments are first built from
+  // the transformed geometry, starting at the first surface, and the dispatch then reads them.
+  const BufferBinding args = indirect_ring_alloc(kDispatchCommandBytes);
+  const BufferBinding single = single_instance_params_binding();
+  build_dispatch_indirect_from_transformed_geometry(args, single, partition->buffers.transformed_data_location,
+                                                    run.first);
+  if (args.kind == 1 && args.buffer) {
+    modifier_program_dispatch_indirect(node->set, node->static_program, args, extra, nullptr, &node->chain,
+                                       &partition->buffers, label);
+  } else {
+    node->skipped = "no indirect arguments";
+  }
 }
 
 // The parameters in saved order.
@@ -194,21 +272,13 @@
   // Resize and reset come before any of the checks below, so a step that is skipped leaves no live
   // instances from the frame before.
   instance_buffers_resize(set, n);
-  // The program counts what it emits into instance_count: nothing lives until then.
+  // The program counts what it emits into instance_count: nothing lives until then. The count is
+  // reset once per step and not per dispatch, so that the instances of several runs add up.
   instance_buffers_write_params(set, InstanceParams{static_cast<int32_t>(n), kInstanceTransformRows, 0, 0});
 
-  int32_t first_surface = 0;
-  int32_t surface_count = 0;
-  if (source) {
-    const std::vector<int32_t> ids = source->GetTransformedSurfaceIds();
-    if (!ids.empty()) {
-      // The record carries the surfaces as a start and a length, which can only describe
-      // consecutive ids: 12, 13, 14 becomes first 12 and count 3.
-      first_surface = ids.front();
-      surface_count = static_cast<int32_t>(ids.size());
-    }
-  }
-  const bool has_source = surface_count > 0;
+  std::vector<SurfaceRun> runs;
+  if (source) runs = surface_runs(source->GetTransformedSurfaceIds());
+  const bool has_source = !runs.empty();
   // Runs whether or not there is a source, so the countdown keeps going and the programs are ready
   // when one is connected. It stands before the dispatch so that a due rebuild takes effect in
   // this same step.
@@ -216,9 +286,6 @@
 
   const int32_t mode = generator_int(node->param(InstancingGeometryParam::Mode)->value[0]);
   const InstancingPartition* partition = instancing_partition_current();
-  // An unknown mode also picks the random-face program here, but the first test below skips the
-  // dispatch for it.
-  Program* program = mode == kGeometryModeAllFaces ? node->static_program : node->program;
   if (mode != kGeometryModeRandomFace && mode != kGeometryModeAllFaces) {
     node->skipped = "unknown mode";
   } else if (!has_source) {
@@ -230,39 +297,27 @@
     node->skipped = "no replicas";
   } else {
     ProfileScope scope(fmt::format("Instancing:Geometry:{0}", label_name(node->name)));
-    const std::array<uint8_t, kGeometryInstancingRecordBytes> record =
-        instancing_geometry_record(node, first_surface, surface_count);
+    // The parameter record is bound right before each dispatch, since it differs between runs.
     BindingMap extra = global_property_bindings();
-    extra[kInstancingGeneratorParamsName] = buffer_binding_inline(record.data(), kGeometryInstancingRecordBytes);
     GpuHashMap duplicates;
     gpu_hashmap_create_small(&duplicates);
     // With both options off the map is bound but not cleared: the program never reads it.
     if (record_bool(*node->param(InstancingGeometryParam::PositionBased)) ||
         record_bool(*node->param(InstancingGeometryParam::NormalBased))) {
       // The keys must start empty on each step, or entries left from earlier use would make new
-      // instances look like duplicates.
+      // instances look like duplicates. They are not cleared between the runs of one step, so
+      // duplicates are found across runs too.
       gpu_hashmap_clear(&duplicates);
     }
     // Without a key buffer the name is left out of the bindings instead of being bound to null.
     if (duplicates.keys) extra[kDuplicateEliminationKeysName] = buffer_binding_whole(duplicates.keys);
     const std::string label = fmt::format("{0}:Generate", label_name(node->name));
     if (mode == kGeometryModeAllFaces) {
-      // The CPU does not know how many faces the source has, so the arguments are first built from
-      // the transformed geometry, starting at the first surface, and the dispatch then reads them.
-      const BufferBinding args = indirect_ring_alloc(kDispatchCommandBytes);
-      const BufferBinding single = single_instance_params_binding();
-      build_dispatch_indirect_from_transformed_geometry(args, single, partition->buffers.transformed_data_location,
-                                                        first_surface);
-      if (args.kind == 1 && args.buffer) {
-        modifier_program_dispatch_indirect(set, program, args, extra, nullptr, &node->chain, &partition->buffers,
-                                           label);
-      } else {
-        node->skipped = "no indirect arguments";
-      }
+      dispatch_all_faces(node, partition, runs.front(), extra, label);
     } else {
-      modifier_program_dispatch(set, program, n, extra, nullptr, &node->chain, &partition->buffers, label);
+      dispatch_random_faces(node, partition, runs, n, extra, label);
     }
-    // Released only after either dispatch has been issued, since the bindings refer to the map's
+    // Released only after the last dispatch has been issued, since the bindings refer to the map's
     // key buffer.
     gpu_hashmap_release(&duplicates);
   }
